When the energetics side test fails, its messages say too little. The phase selector check names the model and the study but not the side. The check on a fresh model names only the model, and the volume check gives the side as a bare 1 or 2. Volumes appear in m3/mol, while the test's comment quotes cm3/mol. Failures should state in words which side the model was set up on. Those after a study should also show the study's own error flag and both models' answers in cm3/mol. What is checked must stay as it is.

The test runs each study on a model set up on side 1 or side 2, asks for the state at 380 K and 2 bar, and compares it with a fresh model's answer. The conditions are sound, but the text printed when one of them fails is thin. The ASSERT_EQ on the fresh model streams only the model name. The EXPECT_EQ on the phase selector streams the model and the study. Only the EXPECT_NEAR on the volume adds the side, and it gives it as a number. Since the whole point of the test is the side, that is the one fact every failure should carry in readable form.

Take HGK set up on side 1, and suppose the phreatic cycle leaves it on the liquid side. The selector check then adds "HGK, phreatic cycle", which is exactly what it would add for side 2, so I have to work the side out from the compared values. The volume check adds "HGK, phreatic cycle, side 1" next to volumes in m3/mol, roughly 1.89e-05 against 1.53e-02. The comment above the test speaks of 18.9 and 15,300 cm3/mol, so I have to convert before I can recognise the liquid and the steam. With the new text both checks begin with "HGK on the steam side, after the phreatic cycle", and two lines follow with about 15300 cm3/mol for the fresh model and about 18.9 cm3/mol for the model after the study.

There is also a fact that the test discards. It sets water->error to 0 after the study, so that a flag left there does not get mixed up with the state solve that follows. That reset is right, but it means that nobody learns whether the study itself ended with the flag raised. A study that breaks off early is a likely way to leave a selector behind, so I want that value in the message. I read it into studyError just before the reset and print it. I do not turn it into a check: whether each of these studies finishes cleanly for each model is a different question, and I have no grounds here for expecting 0.

For the wording I add two small functions near the top. sideName turns the selector into "steam side" or "liquid side"; it is called only with the loop's values 1 and 2, so two names are enough. stateText prints the volume in cm3/mol, the phase selector and the error flag of a model. I use std::to_string because it gives six decimals, which suits both 18.9 and 15,300, and because a failed solve that leaves an undefined volume still prints as such. A difference close to the 1e-9 relative tolerance would not show in six decimals for the liquid, but EXPECT_NEAR prints the difference itself, so nothing is lost.

SCOPED_TRACE would be another way to attach the model and the side to every check in the loop. I prefer to stream the text, because the file already does so, and because the two answers exist only after the second solve. Streaming also lets each check say what went wrong: the selector was not given back, or the volume is not the fresh model's. I considered adding what the study prints, which outputOf captures and the test drops, but that could bury the few lines that matter.

The conditions, the tolerance, the models, the studies and the order of the calls stay as they are, so the test passes or fails exactly as it does now. The extra strings are built on every pass of the inner loop, whose cost is probably negligible beside the studies. No further test is needed, since only the failure text changes. The comment above the test gains a sentence saying what a failure prints, so that its cm3/mol figures can be read directly against the message.

@@ -19,12 +19,25 @@
 
 using Maker = std::function<std::unique_ptr<WaterEOS>(int)>;
 
+// The side a model is set up on, in words: phase selector 1 the steam side, 2 the liquid side.
+const char* sideName(int side) {
+    return side == 1 ? "steam side" : "liquid side";
+}
+
+// The last state of a model as a failure prints it, the volume in cm3/mol.
+std::string stateText(const WaterEOS& water) {
+    return "V = " + std::to_string(1e6 * water.V) + " cm3/mol, phase selector " +
+           std::to_string(water.phase) + ", error flag " + std::to_string(water.error);
+}
+
 class EnergeticsStudySideTest : public MagmaFolderTest {};
 
 // Water at 380 K and 2 bar lies 13 K below its boiling point: the liquid side's root is the
 // liquid (18.9 cm3/mol), the steam side's the subcooled steam (15,300 cm3/mol). A liquid-side
 // model that had run a cycle study, an exsolution or an isobaric heating answered with the
 // steam, and a steam-side one after the Wohletz study or the equilibrium curve with the liquid.
+// A failure after a study prints the answers of the fresh and of the studied model in cm3/mol,
+// to be read against these two roots.
 TEST_F(EnergeticsStudySideTest, EveryStudyGivesEachModelBackOnItsSide) {
     const std::vector<std::pair<const char*, Maker>> models = {
         {"IAPWS-95", [](int side) { return std::make_unique<WagnerPruss>(side); }},
@@ -45,18 +58,28 @@
     };
     for (const auto& [model, make] : models) {
         for (int side : {1, 2}) {
+            const std::string subject = std::string(model) + " on the " + sideName(side);
             auto fresh = make(side);
             fresh->calculateFromTP(380.0, 2.0, 0);
-            ASSERT_EQ(fresh->error, 0) << model;
+            ASSERT_EQ(fresh->error, 0) << subject << ": no state at 380 K and 2 bar when fresh";
             const double Vfresh = fresh->V;
             for (const auto& [name, study] : studies) {
                 auto water = make(side);
                 test::outputOf([&] { study(*water); });
+                // The study's own flag is no part of the check, but tells a failure's reader
+                // whether the study ran to its end.
+                const int studyError = water->error;
                 water->error = 0;
                 water->calculateFromTP(380.0, 2.0, 0);
-                EXPECT_EQ(water->phase, side) << model << ", " << name;
+                const std::string after = subject + ", after the " + name +
+                                          " (error flag of the study " +
+                                          std::to_string(studyError) + ")";
+                const std::string answers = "\n  fresh model:     " + stateText(*fresh) +
+                                            "\n  after the study: " + stateText(*water);
+                EXPECT_EQ(water->phase, side)
+                    << after << ": the phase selector is not given back" << answers;
                 EXPECT_NEAR(water->V, Vfresh, 1e-9 * Vfresh)
-                    << model << ", " << name << ", side " << side;
+                    << after << ": the volume is not the fresh model's" << answers;
             }
         }
     }
